The fan-control picker tests leave gaps. The walk through the picker names turbo among the changes made elsewhere, yet never engages it, and it clicks only Quiet and Balanced. Choosing Balanced directly, over a custom mode and turbo, is untested, and the state table has no row where turbo meets a missing profile or a curve of its own. Please cover these cases, the title and position of each mode, and clicking the highlighted segment over each preset. After a change, the tests should also confirm that exactly the right segment is highlighted, so a regression in one mode cannot go unnoticed.

The picker has five segments, and a user can reach any of them, so I want each one exercised by a real click. Today the walk through the picker clicks Balanced and then Quiet, moves on to a profile that no segment names, and stops there. Automatic, Max and Manual appear in the titles but are not clicked. A wrong index-to-mode mapping for one of those three would probably pass.

The comment at the start of that walk makes the gap plain. It announces changes made elsewhere as a preset, a custom mode and turbo, but the code selects the Max preset, adds a custom mode and never engages turbo. Turbo matters because it is a state that no built-in id describes. The picker is documented to show Max for it, and nothing checks that on a live engine.

The state table is in better shape, but it tries turbo with only two unnamed or built-in profiles once manual targets are out of the way: the quiet built-in, which stays Quiet, and turbo's own full-speed profile. The second is weak evidence, because a constant speed at full reads as Max with turbo off as well. If the turbo rule disappeared from the mapping, that row would still pass.

The documented order is manual targets, then no profile or the automatic built-in, then the other built-in ids, then turbo, then a constant speed. The rows that separate these rules are the ones where two of them disagree. Take `ownCurve`, the balanced curve under a fresh id. With turbo off the table already expects `std::nullopt`. With turbo on the answer should be `FanMode::max`, and only the turbo rule can produce it.

The second example is a constant speed of 2400. With turbo off the table expects `FanMode::manual`, and with turbo on the expected value becomes `FanMode::max`, which proves that turbo is consulted before the speed. In the other direction, no profile with turbo on must still be `FanMode::automatic`, and so must the automatic built-in. I also add manual targets with no profile and manual targets over a curve of its own, since the present manual row carries the max profile and turbo together.

The comment above the table describes the precedence but goes straight from the built-in ids to constant speeds. With the new rows it would be incomplete, so I name turbo in its place in the order.

The titles and positions deserve a small table of their own. `title` and `index` are public functions of `FanControlMode`, and I intend to use `index` to work out which segment should be highlighted. If `index` were wrong, such a helper would point at the wrong place, so a direct check against `allModes` and the five literal titles gives it a fixed footing.

For highlighting, `shownMode()` alone is not enough. It is the picker's own record, whereas the user sees the segmented control's current index and a screen reader hears the checked state of each segment. The walk checks all of these when no segment is highlighted, but after the Quiet click it looks only at `shownMode()`. I put the full comparison into the fixture as `expectShown`, which also reads the engine afresh through `FanControlMode::current`. It compares every segment's checked state with the expected index, so two checked segments fail as surely as none.

For `std::nullopt` the expected index is -1, which makes every segment expected unchecked. That is exactly what the existing lines for the unnamed profile assert, so calling the helper there keeps those checks and adds the engine's own reading. The helper takes a short text and streams it into its failures, as the table does, because otherwise a failure would point at the helper and not at the step that caused it.

Turbo fits best after the Quiet click. At that point the picker shows Quiet, so a move to Max is visible, whereas straight after the Max preset it would change nothing. I assert that turbo is engaged, let the views settle and expect Max. Clicking Automatic then ends turbo and applies the automatic built-in, which covers that segment and leaves a clean state for the unnamed profile that follows.

From the state with nothing highlighted, I click Max, then Manual twice, then Balanced. The second Manual click must leave the targets as they were, the same promise that is already checked for `select`, but now through the widget. Balanced then has to end manual control. With the three earlier clicks, each of the five segments has been pressed at least once.

The direct `select` test ends with Max and does not choose Balanced. I add it over the hardest starting point I can build with calls the file already uses: a custom mode with turbo on top. Both must be gone afterwards, with the balanced built-in active and no preset. This needs the same custom mode as the picker walk, so I move its construction into `gamingMode()`, which returns one with a fresh id each time, and avoid two copies of a seven-argument constructor.

The capped Quiet preset has a test on battery, but the rule that clicking the highlighted segment is a real choice applies to the other presets too. A short loop selects each of the three presets, confirms that its segment is highlighted, clicks it, and expects the preset to be cleared and `builtinProfile()` to be active in full. I make no claim there about whether a given preset is capped, because that depends on the power source and the curve, and the final state is the same either way.

I leave out the picker's disabled state during a dust cycle. It is worth a test, but it needs the cycle's own running states, and it concerns availability rather than which mode is shown or applied. The new checks rest on the documented behaviour of the mapping, `select` and the picker. The one assumption still to be checked is that `engageTurbo()` sets its flag before it returns, which is probably so, because the present `select` test calls it and carries on at once.

@@ -22,10 +22,17 @@
     return FanProfile{Uuid::random(), std::move(name), ControlMode::constantRPM, rpm, "max", {}};
 }
 
+// A custom mode with a fresh random id. The engine runs custom modes on the balanced curve, so the
+// picker reads an active one as Balanced.
+CustomMode gamingMode() {
+    return CustomMode(Uuid::random(), "Gaming", "gamecontroller.fill", ModeSpeed::floor(0.4),
+                      ModeSensor::source(ControlSource::hottest), std::nullopt, false);
+}
+
 // Each case passes the manual flag, the profile and turbo to FanControlMode::current, and nullopt
-// means no segment. The cases show the precedence: manual targets first, then the built-in ids
-// (even with turbo on), then a constant speed exactly at full reads as Max and any other constant
-// speed as Manual.
+// means no segment. The cases show the precedence: manual targets first, then no profile and the
+// built-in ids (even with turbo on), then turbo reads as Max whatever else runs, then a constant
+// speed exactly at full reads as Max and any other constant speed as Manual.
 TEST(FanControlModeTest, TheStateReadsAsTheFirstMatchingSegment) {
     // Only this exact value counts as full: with full - 1 the same profile reads as Manual instead
     // of Max.
@@ -57,7 +64,13 @@
         {"the quiet preset capped on battery keeps its id", false, cappedQuiet, false, FanMode::silent},
         {"the balanced built-in (and custom modes)", false, FanProfile::brevaStandard(), false, FanMode::balanced},
         {"the max built-in", false, FanProfile::maxThermalBlast(), false, FanMode::max},
+        {"manual targets without a profile", true, std::nullopt, false, FanMode::manual},
+        {"manual targets over a curve of its own", true, ownCurve, false, FanMode::manual},
         {"built-in ids come before turbo", false, FanProfile::silentStealth(), true, FanMode::silent},
+        {"no profile comes before turbo", false, std::nullopt, true, FanMode::automatic},
+        {"the automatic built-in comes before turbo", false, FanProfile::appleAuto(), true, FanMode::automatic},
+        {"turbo over a fixed speed", false, constantProfile("Manual Lock", 2400), true, FanMode::max},
+        {"turbo over a curve of its own", false, ownCurve, true, FanMode::max},
         {"turbo's own profile", false, constantProfile("Turbo", full), true, FanMode::max},
         {"a constant speed at full", false, constantProfile("Manual Lock", full), false, FanMode::max},
         {"a constant speed one below full", false, constantProfile("Manual Lock", full - 1), false, FanMode::manual},
@@ -71,7 +84,32 @@
     }
 }
 
-class FanControlModePickerTest : public test::DashboardView {};
+// The titles in the picker's order, and index() as the position in that order.
+TEST(FanControlModeTest, EachModeHasItsTitleAndItsPlace) {
+    const QStringList titles{"Automatic", "Quiet", "Balanced", "Max", "Manual"};
+    ASSERT_EQ(std::size_t(titles.size()), FanControlMode::allModes.size());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const FanMode mode = FanControlMode::allModes[std::size_t(i)];
+        EXPECT_EQ(FanControlMode::index(mode), i);
+        EXPECT_EQ(FanControlMode::title(mode), titles[i]) << i;
+    }
+}
+
+class FanControlModePickerTest : public test::DashboardView {
+protected:
+    // The engine's state reads as `mode` and the picker shows just that: its own record, the
+    // control's index and the checked state of every segment agree. nullopt means none highlighted.
+    void expectShown(const FanControlModePicker& picker, std::optional<FanMode> mode, const char* what) {
+        const int expected = mode ? FanControlMode::index(*mode) : -1;
+        EXPECT_EQ(FanControlMode::current(engine()), mode) << what;
+        EXPECT_EQ(picker.shownMode(), mode) << what;
+        EXPECT_EQ(picker.segments()->currentIndex(), expected) << what;
+        for (int i = 0; i < picker.segments()->count(); ++i) {
+            const bool checked = a11y(picker.segments()->segment(i))->state().checked;
+            EXPECT_EQ(checked, i == expected) << what << ", segment " << i;
+        }
+    }
+};
 
 // Quiet from the dashboard is the built-in curve in full: the battery cap of
 // the Quiet preset is lifted and no preset is active.
@@ -104,6 +142,19 @@
     FanControlMode::select(engine(), FanMode::max);
     EXPECT_FALSE(engine().isManualControl());
     EXPECT_EQ(engine().activeProfile(), FanProfile::maxThermalBlast());
+
+    // Balanced over a custom mode with turbo on top ends both.
+    const CustomMode mode = gamingMode();
+    engine().addCustomMode(mode);
+    engine().selectCustomMode(mode.id());
+    ASSERT_EQ(engine().activeCustomModeID(), mode.id());
+    engine().engageTurbo();
+    ASSERT_TRUE(engine().isTurboEngaged());
+    FanControlMode::select(engine(), FanMode::balanced);
+    EXPECT_FALSE(engine().isTurboEngaged());
+    EXPECT_EQ(engine().activeCustomModeID(), std::nullopt);
+    EXPECT_EQ(engine().activeProfile(), FanProfile::brevaStandard());
+    EXPECT_EQ(engine().activePreset(), std::nullopt);
 }
 
 TEST_F(FanControlModePickerTest, ThePickerFollowsTheEngineAndAppliesEveryClick) {
@@ -119,12 +170,12 @@
     EXPECT_EQ(titles, QStringList({"Automatic", "Quiet", "Balanced", "Max", "Manual"}));
     EXPECT_EQ(a11y(segments)->text(QAccessible::Name), "Fan Control");
 
-    // Changes made elsewhere: a preset, a custom mode (on the balanced curve), turbo.
+    // Changes made elsewhere: a preset, a custom mode (on the balanced curve) and, further down,
+    // turbo.
     engine().selectPreset(FanPreset::max);
     settle();
-    EXPECT_EQ(picker.shownMode(), FanMode::max);
-    const CustomMode mode(Uuid::random(), "Gaming", "gamecontroller.fill", ModeSpeed::floor(0.4),
-                          ModeSensor::source(ControlSource::hottest), std::nullopt, false);
+    expectShown(picker, FanMode::max, "the max preset");
+    const CustomMode mode = gamingMode();
     engine().addCustomMode(mode);
     engine().selectCustomMode(mode.id());
     settle();
@@ -146,7 +197,17 @@
     click(segments->segment(1));
     EXPECT_EQ(engine().activeProfile(), FanProfile::silentStealth());
     EXPECT_EQ(engine().activeCustomModeID(), std::nullopt);
-    EXPECT_EQ(picker.shownMode(), FanMode::silent);
+    expectShown(picker, FanMode::silent, "Quiet clicked");
+
+    // Turbo engaged elsewhere moves the highlight to Max; clicking Automatic ends it.
+    engine().engageTurbo();
+    settle();
+    ASSERT_TRUE(engine().isTurboEngaged());
+    expectShown(picker, FanMode::max, "turbo");
+    click(segments->segment(0));
+    EXPECT_FALSE(engine().isTurboEngaged());
+    EXPECT_EQ(engine().activeProfile(), FanProfile::appleAuto());
+    expectShown(picker, FanMode::automatic, "Automatic clicked");
 
     // Something no segment names: none highlighted.
     FanProfile own = FanProfile::brevaStandard();
@@ -156,9 +217,28 @@
     own.name = "Own curve";
     engine().selectProfile(own);
     settle();
-    EXPECT_EQ(picker.shownMode(), std::nullopt);
-    EXPECT_EQ(segments->currentIndex(), -1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(a11y(segments->segment(i))->state().checked);
+    expectShown(picker, std::nullopt, "a curve of its own");
+
+    // A click works from there too: Max replaces the curve.
+    click(segments->segment(3));
+    EXPECT_EQ(engine().activeProfile(), FanProfile::maxThermalBlast());
+    EXPECT_EQ(engine().activePreset(), std::nullopt);
+    expectShown(picker, FanMode::max, "Max clicked");
+
+    // Manual takes manual control; a second click on it leaves the targets alone.
+    click(segments->segment(4));
+    ASSERT_TRUE(engine().isManualControl());
+    expectShown(picker, FanMode::manual, "Manual clicked");
+    const auto targets = engine().manualFanTargets();
+    click(segments->segment(4));
+    EXPECT_EQ(engine().manualFanTargets(), targets);
+    expectShown(picker, FanMode::manual, "Manual clicked again");
+
+    // Any other segment ends manual control.
+    click(segments->segment(2));
+    EXPECT_FALSE(engine().isManualControl());
+    EXPECT_EQ(engine().activeProfile(), FanProfile::brevaStandard());
+    expectShown(picker, FanMode::balanced, "Balanced clicked");
 }
 
 // The panel's Quiet preset runs capped on battery and the Dashboard shows it
@@ -198,5 +278,33 @@
     EXPECT_EQ(engine().activeProfile(), FanProfile::silentStealth()) << "still in full on battery";
 }
 
+// Each preset is shown as the segment of its built-in profile. Clicking that
+// highlighted segment ends the preset and applies the built-in in full.
+TEST_F(FanControlModePickerTest, ClickingTheShownSegmentOverItsPresetEndsThePreset) {
+    start();
+    FanControlModePicker picker(engine());
+    picker.show();
+    struct Case {
+        const char* what;
+        FanPreset preset;
+        FanMode mode;
+    };
+    const Case cases[] = {
+        {"Quiet", FanPreset::quiet, FanMode::silent},
+        {"Balanced", FanPreset::auto_, FanMode::balanced},
+        {"Max", FanPreset::max, FanMode::max},
+    };
+    for (const Case& c : cases) {
+        engine().selectPreset(c.preset);
+        settle();
+        ASSERT_EQ(engine().activePreset(), c.preset) << c.what;
+        expectShown(picker, c.mode, c.what);
+        click(picker.segments()->segment(FanControlMode::index(c.mode)));
+        EXPECT_EQ(engine().activePreset(), std::nullopt) << c.what;
+        EXPECT_EQ(engine().activeProfile(), c.preset.builtinProfile()) << c.what;
+        expectShown(picker, c.mode, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
